Presets that meet under one file name can be lost without a word. When two presets of the same name from different folders are imported or exported together, the later one silently replaces the earlier. One of the two should be refused and named in the box, and a preset picked twice should count once. Renaming over an existing preset deletes that preset before the move has succeeded; if the move fails for an ordinary reason such as a read-only folder, it should survive. Where a folder ignores letter case, a copy named "bass" of "Bass" should ask for another name, and such a rename should work without an overwrite question.

The common thread is what happens when two presets end up at one path. `copyPresetFilesInto` goes through the files and copies each to `folder.getChildFile (file.getFileName())`. It keeps no record of the names it has already used in that run, so it cannot tell a file that was in the folder before from one it put there a moment ago. Replacing an older file in the folder is the documented behaviour of import and export. Replacing a file of the same batch is not something anybody asked for.

Take an export of `/a/Bass.preset` and `/b/Bass.preset` into `/out`. Under the present lines the first copy creates `/out/Bass.preset` and the second replaces it. Both outcomes are successes, `refused` stays empty, and no box appears, so the user believes both presets are exported. Under the new lines the second file finds its target already used. The box then says that `/b/Bass.preset` has the same file name as `/a/Bass.preset` and that the folder can hold only one of them, followed by the existing "It was not exported."

There is a worse variant, in which the chosen folder is the home of one of the files. Exporting `/b/Bass.preset` and `/a/Bass.preset`, in that order, into `/a` overwrites the original in `/a` before its own turn comes. Remembering earlier copies does not help there, because nothing has been copied yet. I therefore also check whether the target is itself another file of the batch, and that file then owns the name whatever the order. A file whose target is its own path is exempt, so exporting a preset into the folder where it lies still goes to `copyPresetFile` as it does today.

I considered giving the second file a free name, such as "Bass (2)", instead of refusing it. That would pile up numbered files with each repeated export, and it would give the user a preset name they never chose. The function already has a box that names refused files with a reason, so a refusal fits it without any new question. The sentence uses full paths, because the preset names alone are identical. Unless a file of the batch already lies there, only a successful copy claims a name: if the first `Bass.preset` turns out to be no preset file, a second one from another folder may still take the place.

Refusing by name makes duplicates in the list matter. In `importPresets` a chosen "Lead" and a chosen "Lead.preset" both become the same path through `withPresetExtension`. Today that file is simply copied twice, or its refusal is reported twice. With the new check it would be refused for clashing with itself, which is nonsense. Both import and export therefore add a file only if it is not in the list yet.

The second problem is the rename. The comment on `copyWhole` promises that a preset the user agreed to replace is either the copy or left as it was, but the rename branch calls `file.moveFileTo (target)` directly. JUCE's `moveFileTo` deletes an existing target first and moves afterwards. If the move then fails, the target is gone, and the warning speaks only of being unable to rename. `replaceFileIn` does not clear the target up front but asks the file system to put one file in place of the other. When the target does not exist, it falls back to an ordinary move, so a plain rename still behaves the same.

`replaceFileIn` needs one precaution. `moveFileTo` gives up early when the source no longer exists, for example because another program removed it while the name was being typed. I do not want to rely on the replacing call being equally careful with its target in that case, so `renameWhole` checks `file.exists()` first. The caller then shows the same "Unable to rename" message as before.

The third problem is letter case. The present test `target == file` uses the rule that `juce::File` applies for the whole operating system, while the folder may follow another rule. On Linux, with a memory stick that ignores case, renaming "Bass" to "bass" gives two unequal `File` objects, yet `target.existsAsFile()` is true. The user is asked whether to overwrite, and after a Yes `moveFileTo` deletes the target, which is the preset being renamed. On macOS with a case-sensitive volume the mistake is reversed: a different preset called "bass" compares equal and is replaced without a question.

`isFileItself` therefore asks the file system. Two names that differ only in case and share a file identifier are one file. Requiring the names to match apart from case keeps two hard links with unrelated names from being taken for one preset. Where no identifier is available, the old comparison remains as the fallback. A rename of the file to itself goes by way of a free sibling name, because both a direct move and a replacement could delete the only file there is. If the second step fails, the file is moved back, and it is never deleted on the way.

A copy needs the same answer. On a system that ignores case, copying "Bass" as "bass" currently passes the full path comparison, satisfies `target == file`, and leaves the loop without a question. The copy is then written over its own source, so the user sees no error and finds no second preset. With `itself` computed before the copy check, that input gets the existing information box saying that a copy needs a name of its own, and the prompt comes back. A rename to exactly the same name still returns quietly.

One limit remains in the batch check: it compares targets as `juce::File` does. "Bass" and "bass" exported together from Linux to a stick that ignores case are still seen as two names. Refusing them by a comparison without case would turn away files that an ordinary Linux folder holds side by side, so I leave that case alone.

Tests should export two presets of one name from different folders and check that the first one's bytes are in the folder and that a single box names the second. They should repeat this with the folder of the second preset as the destination and check that its original bytes survive. Choosing "Lead" and "Lead.preset" together should import one file without a box. Renaming over an existing preset after Yes should leave the renamed bytes and no source file. The letter case paths depend on the file system, so a test for them probably has to find out first how the temporary folder treats case.

@@ -7,14 +7,31 @@
 namespace
 {
 // Copies each file into the folder under its own name, each checked as a
-// preset file first; one box names every file that was refused and why.
+// preset file first. No file of the batch replaces another one of it: the
+// second of one file name is refused. One box names every file that was
+// refused and why.
 void copyPresetFilesInto (const juce::Array<juce::File>& files, const juce::File& folder, const juce::String& title,
                           const juce::String& done)
 {
     juce::StringArray refused;
+    juce::Array<juce::File> sources, targets; // the files copied so far, and their copies
     for (const auto& file : files)
-        if (const auto copied = copyPresetFile (file, folder.getChildFile (file.getFileName())); ! copied)
+    {
+        const auto target = folder.getChildFile (file.getFileName());
+        // The name belongs to the file of the batch that lies there, whatever
+        // the order, else to the first one copied there.
+        const auto holder = target != file && files.contains (target) ? target : sources[targets.indexOf (target)];
+        if (holder != juce::File())
+            refused.add (file.getFullPathName() + " has the same file name as " + holder.getFullPathName()
+                         + ": the folder can hold only one of them.");
+        else if (const auto copied = copyPresetFile (file, target); copied)
+        {
+            sources.add (file);
+            targets.add (target);
+        }
+        else
             refused.add (copied.sentence);
+    }
     if (refused.size() == 1)
         dialogs().showMessage (DialogIcon::warning, title, refused[0] + "\nIt was not " + done + ".");
     else if (! refused.isEmpty())
@@ -33,10 +50,11 @@
     // Made on first use; where that is not allowed, each copy says so.
     const auto folder = presetsFolder();
     folder.createDirectory();
-    // A chosen name without the extension stands for the preset file beside it.
+    // A chosen name without the extension stands for the preset file beside it;
+    // the two chosen together are one file.
     juce::Array<juce::File> files;
     for (const auto& file : chosen)
-        files.add (juce::File (withPresetExtension (file.getFullPathName())));
+        files.addIfNotAlreadyThere (juce::File (withPresetExtension (file.getFullPathName())));
     copyPresetFilesInto (files, folder, "Import presets :", "imported");
 }
 
@@ -49,7 +67,7 @@
     juce::Array<juce::File> files;
     for (const auto& path : paths)
         if (const auto file = presetFileAt (path); file != juce::File())
-            files.add (file);
+            files.addIfNotAlreadyThere (file);
     copyPresetFilesInto (files, folder, "Export presets :", "exported");
 }
 
@@ -67,6 +85,37 @@
 #else
     "the Trash";
 #endif
+
+// Whether the target is the file itself under a name that differs at most in
+// case. The folder decides, not the system: a memory stick on Linux may not
+// tell cases apart, a volume on macOS may.
+bool isFileItself (const juce::File& file, const juce::File& target)
+{
+    const auto identifier = file.getFileIdentifier();
+    if (identifier == 0)
+        return target == file;
+    return identifier == target.getFileIdentifier()
+           && file.getFileName().equalsIgnoreCase (target.getFileName());
+}
+
+// A rename that does not delete the target before the move. The file itself
+// in another case goes by way of a free name beside it: to clear the target
+// would be to delete the file.
+bool renameWhole (const juce::File& file, const juce::File& target)
+{
+    if (! file.exists())
+        return false;
+    if (! isFileItself (file, target))
+        return file.replaceFileIn (target);
+
+    const auto between = file.getNonexistentSibling();
+    if (! file.moveFileTo (between))
+        return false;
+    if (between.moveFileTo (target))
+        return true;
+    between.moveFileTo (file);
+    return false;
+}
 
 // A copy through a temporary file beside the target: a preset that the user
 // agreed to replace is either the copy or left as it was.
@@ -125,10 +174,12 @@
             continue;
         }
         target = presetFileIn (file.getParentDirectory(), name.trim());
-        if (target.getFullPathName() == file.getFullPathName())
-        {
-            if (! copy)
-                return; // the name it has: there is nothing to rename
+        const bool sameName = target.getFullPathName() == file.getFullPathName();
+        if (sameName && ! copy)
+            return; // the name it has: there is nothing to rename
+        const bool itself = sameName || isFileItself (file, target);
+        if (itself && copy)
+        {
             dialogs().showMessage (DialogIcon::information, title,
                                    "A copy needs a name of its own: " + quotedName (file) + " is the preset it copies.");
             continue;
@@ -140,8 +191,8 @@
             continue;
         }
         // The file itself under a name that differs in case only, where the
-        // system does not tell cases apart, is no other preset.
-        if (! target.existsAsFile() || target == file)
+        // folder does not tell cases apart, is no other preset.
+        if (itself || ! target.existsAsFile())
             break;
 
         const auto answer = dialogs().showYesNoCancel (
@@ -155,7 +206,7 @@
             return;
     }
 
-    if (! (copy ? copyWhole (file, target) : file.moveFileTo (target)))
+    if (! (copy ? copyWhole (file, target) : renameWhole (file, target)))
         dialogs().showMessage (DialogIcon::warning, title,
                                (copy ? "Unable to copy " : "Unable to rename ") + quotedName (file) + " to "
                                    + quotedName (target) + " in " + file.getParentDirectory().getFullPathName()
